SmoothDecayCurve and FitSmoothCurve make the caller supply a fixed smoothingWeight, and that number is weighed against 1 / sigma. A weight that suits values in one unit, or one noise level, is therefore far too strong or too weak for another, so a caller with mixed curves has no single good setting.

Let a negative smoothingWeight ask these two functions for automatic smoothing: the curve should be as smooth as the estimated noise of its own samples allows, whatever the unit of the values. Weights of 0 and above must give exactly what they give today.

The need comes from how RobustSmoothFit forms its row weights. A data row gets a base weight of 1.0 / sigma[l], and a curvature row gets smoothingWeight as it stands. Sigma is in the unit of the fitted values, while smoothingWeight is a plain number from the caller. The balance between following the samples and keeping the curve smooth therefore moves whenever the unit or the noise level changes, even though the shape of the decay is the same.

Two inputs show this. With sigma 0.05 at every sample, a data row has a base weight of 20, so a smoothingWeight of 10 is half of it. If the same values are written in a unit that makes them 1000 times larger, sigma is 50 and the data weight is 0.02, so the same 10 is 500 times the data weight. One call is lightly smoothed and the other is held almost straight. This matters most when the values are fitted directly, which the header gives as scaleMode 1. On a logarithmic scale a change of unit is only an offset, but noisy and quiet curves still call for different weights.

FitSmoothCurve is the natural place for the choice. It already has x, y, sigma and the weight together, it makes a single SelectSmoothOrder call, and it clamps the result afterwards. If it decides there, the clamp applies to automatic curves as well, and SmoothDecayCurve can probably hand its weight on as it does now. SelectSmoothOrder and RobustSmoothFit keep taking an explicit weight, which is what the search needs from them.

A negative smoothingWeight is the right way to ask. The signatures stay as they are, so no other file has to change. Zero cannot serve as the signal, because it already has a sensible meaning: no curvature penalty. A negative penalty has no meaning of its own; today it simply flows into base with its sign. The test is smoothingWeight < 0.0, so 0, negative zero and NaN all stay on the present path. The calls I know of pass 10.0, and they stay on it too.

For the choice itself I compare the curve with the noise estimate. Among a few candidate weights, from heavy to light, I take the first whose curve stays within the noise. Cross-validation is the obvious alternative, but it needs a full order selection for every held-out group and every candidate, which is a lot of work for one decay. The fit already receives a sigma for each sample, so the cheaper test uses information that is at hand.

The candidates are the factors 100, 30, 10, 3, 1, 0.3 and 0.1, each divided by the median sigma. That division is what removes the unit. With sigma 0.05 the weights run from 2000 down to 2, and with sigma 50 they run from 2 down to 0.002. In both cases the heaviest candidate is 100 times the data weight. I prefer the median to the mean because a few very noisy samples should not shift the whole range.

The limit on the miss needs some care, because sigma is not the standard deviation of the noise. It is built from second and third differences, which enlarge independent noise by about 2.4 and 4.5 times. For evenly spaced samples the combined estimate comes to about 3.3 times the standard deviation. A curve through the middle of the noise therefore misses the samples by about 0.3 sigma. Accepting a miss of 1 sigma would let the search flatten real structure, so the limit is 0.3.

The miss is the root mean square of the residuals, each divided by its own sigma. Suppose sigma is 0.5 everywhere. A curve that is off by 0.2 at every sample has a miss of 0.4 and is rejected, so the next lighter weight is tried. If that curve is off by 0.1, its miss is 0.2 and it is taken. If even the lightest candidate misses by more than the limit, its curve is returned, because it is the least restrained one in the range.

One case would otherwise fool the search. When no order gives a misfit below 1e10, SelectSmoothOrder returns the samples themselves. They miss by exactly 0, so the heaviest weight would win without any smoothing having taken place. The search must also require a misfit below that starting value. Since two functions then depend on the same number, I give it a name and use the name in both, which leaves the value of 1e10 as it is. If every candidate fails in this way, the samples come back unsmoothed, just as a fixed weight gives them today.

Automatic smoothing costs more: up to seven order selections instead of one, and fewer when a heavy weight is accepted early. Only callers who ask for it pay this. Returning the accepted curve directly avoids fitting the chosen weight a second time. The division by the median needs sigma above 0, which the leading comment already makes a precondition of the inner functions.

The leading comment should say what a negative weight does, because its account of FitSmoothCurve covers only the single selection. The comment in RobustSmoothFit should also state that smoothingWeight is absolute, as that is the reason the automatic choice exists.

A test should pin down three things. A weight of 10 or 0 gives the same curve as before. On the linear scale, multiplying every sample by 4 and smoothing with -1 should give 4 times the curve to within a small tolerance; this also relies on the iteration inside the fit being free of units, which still has to be checked. Finally, weights of -1 and -50 must give identical results, because only the sign is read. A noisy decay smoothed with -1 is worth adding, with the check that its curve stays within 0.2 of the data range beyond the extremes.

@@ -5,6 +5,9 @@
  * FitSmoothCurve limits the result of SelectSmoothOrder, which adds one Chebyshev polynomial at a
  * time and runs RobustSmoothFit on each set. The inner functions divide by spacings and by sigma,
  * so they rely on SmoothDecayCurve to reject equal times and to raise sigma above 0 first.
+ * A negative smoothing weight given to SmoothDecayCurve or FitSmoothCurve asks for automatic
+ * smoothing: AutomaticSmoothCurve then runs SelectSmoothOrder with several weights, and
+ * FitSmoothCurve limits the curve that it picks.
  */
 #include "tdip/decay_smoothing.h"
 
@@ -25,6 +28,19 @@
 // the largest sigma, so that no point outweighs another more than a hundredfold.
 constexpr double kSigmaFloor = 1e-6;
 constexpr double kSigmaSpread = 1e-2;
+
+// SelectSmoothOrder keeps only fits whose misfit is below this.
+constexpr double kMisfitLimit = 1e10;
+
+// The candidates of automatic smoothing, tried from heavy to light. They count in units of
+// 1 / (median sigma), so that they follow the unit and the noise level of y.
+constexpr double kAutoWeights[] = {100.0, 30.0, 10.0, 3.0, 1.0, 0.3, 0.1};
+
+// The largest miss, in units of sigma, that automatic smoothing accepts. Independent noise of
+// standard deviation 1 in evenly spaced samples gives second differences of about 2.4 and third
+// differences of about 4.5, which EstimatePointNoise combines to about 3.3. A curve through the
+// middle of the noise therefore misses the samples by about 0.3 sigma.
+constexpr double kAutoMiss = 0.3;
 
 // Each level takes slopes between neighbours, multiplies them by the harmonic mean of the spacings
 // and moves x to the midpoints. For x = 0, 1, 3 and y = 0, 1, 9 the slopes 1 and 4 become -4/3 and
@@ -75,6 +91,42 @@
   for (size_t p = 0; p < basis.size(); ++p)
     for (int l = 0; l < rows; ++l) model[l] += c[p] * basis[p][l];
   return model;
+}
+
+// The upper median: 3, 1, 2, 5 gives 3. v must not be empty.
+double Median(std::vector<double> v) {
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Root mean square of the residuals in units of sigma: residuals of 0.1 and 0.7 at sigma 1
+// give 0.5.
+double RelativeMiss(const std::vector<double>& curve, const std::vector<double>& y,
+                    const std::vector<double>& sigma) {
+  double sum = 0.0;
+  for (size_t k = 0; k < y.size(); ++k) {
+    const double r = (curve[k] - y[k]) / sigma[k];
+    sum += r * r;
+  }
+  return std::sqrt(sum / y.size());
+}
+
+// The curve of the heaviest candidate weight that misses the samples by at most kAutoMiss, or of
+// the lightest candidate when none does. Every sigma must be above 0.
+std::vector<double> AutomaticSmoothCurve(const std::vector<double>& x,
+                                         const std::vector<double>& y,
+                                         const std::vector<double>& sigma) {
+  const double typical = Median(sigma);
+  std::vector<double> curve;
+  for (double factor : kAutoWeights) {
+    SmoothFit fit = SelectSmoothOrder(x, y, sigma, factor / typical);
+    curve = std::move(fit.values);
+    // Without a fit below the limit the values are the samples themselves: they miss by 0, but
+    // nothing has been smoothed, so a lighter weight is tried.
+    if (fit.misfit < kMisfitLimit && RelativeMiss(curve, y, sigma) <= kAutoMiss) break;
+  }
+  return curve;
 }
 
 }  // namespace
@@ -151,6 +203,8 @@
   // Data rows weigh 1 / sigma. The weight of a curvature row is divided by the root of its norm
   // relative to the mean data row: with a mean of 2 and a row norm of 8 it is halved. A norm near
   // 0, as for the constant polynomial alone, leaves the weight undivided.
+  // smoothingWeight is absolute while 1 / sigma follows the unit of y: a weight of 10 is half the
+  // data weight at sigma 0.05 and 500 times the data weight at sigma 50.
   for (int l = 0; l < rows; ++l) {
     const double base = l < n ? 1.0 / sigma[l] : smoothingWeight;
     const double norm = l < n ? 1.0 : (mean != 0.0 ? rowNorms[l] / mean : 0.0);
@@ -259,7 +313,7 @@
   const int orders = std::max(4, std::min(15, half));
   const int rows = n + std::max(0, n - 2);
   SmoothFit best;
-  best.misfit = 1e10;
+  best.misfit = kMisfitLimit;
   Matrix basis;
   std::vector<double> norms(rows, 0.0);
   for (int order = 1; order <= orders; ++order) {
@@ -272,7 +326,7 @@
     SmoothFit fit = RobustSmoothFit(basis, norms, y, sigma, smoothingWeight);
     if (fit.misfit < best.misfit) best = std::move(fit);
   }
-  // No fit came below the starting misfit of 1e10, so the data is returned unsmoothed.
+  // No fit came below kMisfitLimit, so the data is returned unsmoothed.
   if (best.values.empty()) best.values = y;
   return best;
 }
@@ -283,7 +337,10 @@
   const double hi = *std::max_element(y.begin(), y.end());
   // Data from 1 to 6 gives a margin of 1, so the curve stays within 0 .. 7.
   const double r = 0.2 * (hi - lo);
-  std::vector<double> f = SelectSmoothOrder(x, y, sigma, smoothingWeight).values;
+  // Only the sign of a negative weight counts. A weight of 0 still means no curvature penalty.
+  std::vector<double> f = smoothingWeight < 0.0
+                              ? AutomaticSmoothCurve(x, y, sigma)
+                              : SelectSmoothOrder(x, y, sigma, smoothingWeight).values;
   for (double& v : f) v = std::clamp(v, lo - r, hi + r);
   return f;
 }
